The store benchmarks measure reads and overwrites one key per call. Store also has mget and mset, which take many keys at once, and nothing here shows what a batch gains or how it compares with the locked unordered_map. Please measure batched reads, both hits and misses, and batched overwrites of existing keys, for the store and the baseline, with 16 and 128 keys per call on 1 thread and on N threads. Batched overwrites should also run on the store under a memory limit. Rates should count keys, so that they compare with the one-key figures.

The opening comment promises throughput of the store against a std::unordered_map behind one std::shared_mutex. The registered read and overwrite benchmarks, such as StoreSetExistingLimited and BaselineSetExisting, work on one key per iteration. Store also declares mget and mset, which take a span of keys or of pairs, and their cost cannot be derived from the one-key figures.

The reason is that a batch changes what is paid per key. With single calls, every key pays for its own lock acquire and release. Store::get_many is documented as visiting the keys in shard order, and set_many is described as mset's batched path, so the store probably shares some of that cost among the keys of a batch. Whether the sharing pays off is what a benchmark should answer.

The baseline needs batched forms too, otherwise the comparison is unfair. Its set takes the unique_lock once per key, so 16 keys cost 16 acquires and releases of mu. Anyone who batches over a map behind one mutex takes the lock once and works through the batch, so I give Baseline an mget and an mset that do this. With 16 keys the lock is then taken once instead of 16 times, and with 128 keys once instead of 128 times.

The key type of the baseline's batch needs some care. The map is keyed by std::string with the default hash, so its find wants a std::string and not a std::string_view. If the baseline received views, each lookup would have to build a temporary string, and 16-byte keys would probably cost an allocation each. That would slow the baseline for a reason unrelated to locking or table layout. I therefore pass it pointers to the strings that already exist in keys() or missing_keys(), while the store gets the string_view spans that its interface declares.

For reads I choose Store::mget over get_many. The latter hands views to a sink and copies nothing, whereas the baseline returns copies of the values. mget returns a vector of optional strings, and Baseline::mget returns exactly the same type, so both sides pay for the result vector and for the copied values. The baseline reserves its vector before it takes the shared lock, which keeps that allocation out of the critical section.

The unit of the reported rate is the easiest thing to get wrong. The present benchmarks call st.SetItemsProcessed(st.iterations()), which is right when one iteration handles one key. If a batched benchmark kept that call, 1000 iterations with 16 keys each would report 1000 items, although 16000 keys were read. With st.iterations() * st.range(0) the same run reports 16000, and at 128 keys per call it reports 128000. The rates can then be set directly beside the one-key rates.

The batch size is a benchmark argument, not a constant. Two sizes let the reader see whether the gain grows with the batch. With 64 shards, a batch of 16 keys mostly lands on different shards, while 128 keys average two per shard. These sizes therefore exercise two different situations for code that groups keys by shard, and the argument appears in the benchmark's name, so the results are easy to tell apart.

Each batch is filled inside the timed loop from the thread's Order. BaselineSetExisting picks its key inside the loop as well, so the comparison with single calls stays even. Pausing the timer for the filling would distort the result more than the filling itself, since pausing and resuming have a cost of their own in every iteration. The batch vector is allocated once before the loop and its slots are reused, so the harness allocates nothing per iteration for the keys.

A batch may contain the same key twice, because Order draws pseudo-random indices. With 1M keys this is rare for 128 draws, and it is harmless here: a read returns the value twice, and an overwrite writes the same kValue twice. Filtering repeats out would only add work to the timed loop.

Batched overwrites use the shared loaded_store, as SetExisting does. The comment there explains that SetExisting writes the value already held, so GetHit does not depend on the order in which benchmarks run. The new overwrites also write kValue to keys from keys(), so the same argument holds for them and for the batched hits. I extend the comment to name these benchmarks, because it would otherwise describe only part of what touches the shared store.

The memory limit deserves its own batched overwrite. The declaration of set_many says that the batched path is for a store without a memory limit or persistence. The limited store therefore probably takes a different route through mset, and a figure from the unlimited store alone would suggest a gain that a limited cache may not get. One helper takes a Store reference and serves both cases, so the loops are identical and only the store differs.

For reads, one helper per side takes the vector of keys to draw from, and the hit and miss benchmarks only pass keys() or missing_keys(). The argument is evaluated before the helper starts its loop, so the key vector is built before timing begins even when a filter selects only the misses. Batches of new keys are a separate question: those runs use fixed iteration counts and a fresh store per run, and I leave them as they are.

Registration follows the existing pattern of Threads(1), Threads(n), real time and a minimum of 0.5 seconds. Seven benchmarks with two sizes and two thread counts make 28 more runs, so a full run takes at least about 14 seconds longer. That is acceptable for a manual benchmark, and a filter can leave them out. The existing registrations keep their names and settings, so earlier figures remain comparable.

No unit test fits here, but a short run should confirm a few things. Each of the seven names should appear with 16 and with 128, on 1 and on n threads. The items rate should be the iteration rate times the batch size. The headers also need attention: the new signatures use std::span, std::string_view, std::pair and std::optional, so I include the header for each of them directly and do not rely on the store's header to bring them in.

@@ -1,6 +1,7 @@
 // Store throughput against a baseline of std::unordered_map<std::string, std::string> behind one
 // std::shared_mutex, on 1 thread and on N threads (N = hardware threads, at least 2), with 16-byte keys,
-// 100-byte values, 1M keys, 64 shards (overwrites also under a memory limit). Also: resident memory per
+// 100-byte values, 1M keys, 64 shards (overwrites also under a memory limit). Reads and overwrites run
+// with one key per call and with batches of 16 and 128 keys per call. Also: resident memory per
 // key after loading 1M keys, beside the accounted used_memory per key, and the shard lock against
 // std::shared_mutex.
 #include <benchmark/benchmark.h>
@@ -10,10 +11,14 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/store.hpp"
@@ -85,8 +90,8 @@
     return st;
 }
 // One store is built on the first call and shared by every benchmark and thread that asks for it.
-// SetExisting overwrites keys with the value they already hold, so the GetHit results are not
-// affected by the order in which benchmarks run.
+// SetExisting and MSetExisting overwrite keys with the value they already hold, so the GetHit and
+// MGetHit results are not affected by the order in which benchmarks run.
 std::shared_ptr<Store> loaded_store() {
     static std::shared_ptr<Store> s = load(0);
     return s;
@@ -113,6 +118,26 @@
         std::unique_lock l(mu);
         map.insert_or_assign(k, v);
     }
+    // The batched forms take the lock once for the whole batch. They take pointers to the keys: the map
+    // is searched by std::string, and building one per lookup would be charged to the baseline.
+    std::vector<std::optional<std::string>> mget(std::span<const std::string* const> ks) {
+        std::vector<std::optional<std::string>> out;
+        out.reserve(ks.size());
+        std::shared_lock l(mu);
+        for (const std::string* k : ks) {
+            auto it = map.find(*k);
+            if (it == map.end())
+                out.emplace_back();
+            else
+                out.emplace_back(it->second);
+        }
+        return out;
+    }
+    // Sets every key of the batch to v.
+    void mset(std::span<const std::string* const> ks, const std::string& v) {
+        std::unique_lock l(mu);
+        for (const std::string* k : ks) map.insert_or_assign(*k, v);
+    }
 };
 
 // Built once on the heap and never deleted. The reserve sizes the map for 1M keys, so loading does
@@ -173,6 +198,57 @@
     Order o(st.thread_index() + 1);
     for (auto _ : st) b.set(keys()[o.next()], kValue);
     st.SetItemsProcessed(st.iterations());
+}
+
+// Batches: one iteration is one call with st.range(0) keys from the thread's order. Items are counted
+// in keys, so the rates compare with those of the one-key benchmarks. Picking the keys is timed, as it
+// is there.
+void store_mget(benchmark::State& st, const std::vector<std::string>& from) {
+    auto s = loaded_store();
+    Order o(st.thread_index() + 1);
+    std::vector<std::string_view> batch(st.range(0));
+    for (auto _ : st) {
+        for (auto& k : batch) k = from[o.next()];
+        benchmark::DoNotOptimize(s->mget(batch));
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void baseline_mget(benchmark::State& st, const std::vector<std::string>& from) {
+    auto& b = loaded_baseline();
+    Order o(st.thread_index() + 1);
+    std::vector<const std::string*> batch(st.range(0));
+    for (auto _ : st) {
+        for (auto& k : batch) k = &from[o.next()];
+        benchmark::DoNotOptimize(b.mget(batch));
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void BM_StoreMGetHit(benchmark::State& st) { store_mget(st, keys()); }
+void BM_BaselineMGetHit(benchmark::State& st) { baseline_mget(st, keys()); }
+void BM_StoreMGetMiss(benchmark::State& st) { store_mget(st, missing_keys()); }
+void BM_BaselineMGetMiss(benchmark::State& st) { baseline_mget(st, missing_keys()); }
+// The value half of every pair is set once; each iteration only picks new keys.
+void store_mset(benchmark::State& st, Store& s) {
+    Order o(st.thread_index() + 1);
+    std::vector<std::pair<std::string_view, std::string_view>> batch(
+        st.range(0), std::pair(std::string_view(), std::string_view(kValue)));
+    for (auto _ : st) {
+        for (auto& p : batch) p.first = keys()[o.next()];
+        (void)s.mset(batch);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void BM_StoreMSetExisting(benchmark::State& st) { store_mset(st, *loaded_store()); }
+void BM_StoreMSetExistingLimited(benchmark::State& st) { store_mset(st, *loaded_limited_store()); }
+void BM_BaselineMSetExisting(benchmark::State& st) {
+    auto& b = loaded_baseline();
+    Order o(st.thread_index() + 1);
+    std::vector<const std::string*> batch(st.range(0));
+    for (auto _ : st) {
+        for (auto& k : batch) k = &keys()[o.next()];
+        b.mset(batch, kValue);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 // New keys: Setup gives every run an empty store; thread t of n stores keys t, t + n, t + 2n, ...,
@@ -265,6 +341,15 @@
                     benchmark::RegisterBenchmark("StoreSetExistingLimited", BM_StoreSetExistingLimited),
                     benchmark::RegisterBenchmark("BaselineSetExisting", BM_BaselineSetExisting)})
         b->Threads(1)->Threads(n)->UseRealTime()->MinTime(0.5);
+    // Arg is the number of keys per call; each size runs on 1 thread and on n threads.
+    for (auto* b : {benchmark::RegisterBenchmark("StoreMGetHit", BM_StoreMGetHit),
+                    benchmark::RegisterBenchmark("BaselineMGetHit", BM_BaselineMGetHit),
+                    benchmark::RegisterBenchmark("StoreMGetMiss", BM_StoreMGetMiss),
+                    benchmark::RegisterBenchmark("BaselineMGetMiss", BM_BaselineMGetMiss),
+                    benchmark::RegisterBenchmark("StoreMSetExisting", BM_StoreMSetExisting),
+                    benchmark::RegisterBenchmark("StoreMSetExistingLimited", BM_StoreMSetExistingLimited),
+                    benchmark::RegisterBenchmark("BaselineMSetExisting", BM_BaselineMSetExisting)})
+        b->Arg(16)->Arg(128)->Threads(1)->Threads(n)->UseRealTime()->MinTime(0.5);
     // Each thread count gets its own registration, because the fixed iteration count kKeys / t
     // depends on t and together the threads store the 1M keys once.
     for (int t : {1, n})
